The B-tree model test spends avoidable time on its own bookkeeping. Every check sorts the whole model again, although most of it may already be in order, and copies all its keys to compare the backward walk. Make this cheaper, since it grows with the number of keys. The same entries must be deleted in the same sequence, and both walks must still be compared in full. A backward mismatch may print in forward order.

The verify lambda starts with std::sort over the whole model, and the round loop makes that necessary by shuffling the model itself to choose deletions. So the order that the check after insertions establishes is destroyed right away, and the check after deletions has to rebuild it. The next check after insertions then sorts the survivors once more together with the new keys. verify also builds a reversed copy of the model for the backward walk. An Entry holds its key as a Bytes vector, so that copy duplicates the storage of each key only to compare it once.

I keep the model sorted instead and remember in sortedCount how long its sorted front part is. Insertions only append, so verify sorts the part behind sortedCount and joins the two with std::inplace_merge. For deletions I shuffle a vector of positions and leave the model alone. A chosen entry gets record number 0 once Delete has succeeded, and one std::remove_if pass then drops the marked entries without disturbing the others. Erasing each entry as it is deleted would also keep the order, but it would shift the tail of the vector every time. Zero is safe as a mark because nextRecord starts at 1 and only counts up here.

Take the second round with 3000 keys a round, which starts from 1000 survivors. At present the first check sorts 4000 entries and copies 4000 for the backward comparison. The shuffle then moves all 4000, 2666 are deleted, and the second check sorts the remaining 1334 again. With the change, the first check sorts 3000 entries and merges them with the 1000 sorted ones. The second check finds sortedCount equal to model.size(), so it has nothing to sort or merge.

The test must keep exercising the same tree changes. The positions vector has the same length as the model, and it is shuffled by the same generator at the same point, so std::shuffle should draw the same numbers and produce the same permutation. Taking positions from the back then gives the same victims in the same sequence as popping the shuffled model did. The deletion count is still computed from model.size() before anything is dropped. After the erase I set sortedCount to the new size, because the old value would point past the end of the vector.

For the backward walk I reverse the returned vector in place and compare it with the model. That holds exactly when the walk equals the reversed model, so the check is as strict as before, and ASSERT_EQ still prints both sides. Only the printed order changes on a failure: the entries appear in forward order. The class comment says that the vector is shuffled between checks, so it has to describe the new arrangement. No new test case is needed, since the existing walks and structure checks still cover every round.

@@ -13,9 +13,9 @@
 
 // A case becomes one tag and a vector of key and record pairs, and both receive the same changes.
 // CreateIndex makes the file, KeyFor draws the keys, and the verify lambda compares tag and
-// vector. The vector is sorted only inside verify, by the tag's own key order, so between checks
-// it can be shuffled to choose what to delete. The random generator has a fixed seed, so a failing
-// case can be repeated.
+// vector. Insertions append to the vector and verify sorts them in, by the tag's own key order;
+// deletions are chosen by position and leave that order as it is. The random generator has a fixed
+// seed, so a failing case can be repeated.
 struct ModelCase {
   const char* name;
   bool mdx;
@@ -74,11 +74,17 @@
   std::mt19937 random(20240611u + c.keys);
   std::vector<Entry> model;
   uint32_t nextRecord = 1;
+  size_t sortedCount = 0;  // the entries at the front of the model that are in order already
   auto verify = [&](const char* when) {
-    std::sort(model.begin(), model.end(), less);
+    const auto added = model.begin() + sortedCount;
+    std::sort(added, model.end(), less);
+    std::inplace_merge(model.begin(), added, model.end(), less);
+    sortedCount = model.size();
     ASSERT_EQ(WalkForward(t), model) << when;
-    std::vector<Entry> reversed(model.rbegin(), model.rend());
-    ASSERT_EQ(WalkBackward(t), reversed) << when;
+    // Turning the walk round, not the model, saves a copy of every key.
+    std::vector<Entry> backward = WalkBackward(t);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, model) << when;
     CheckOutcome check = Check(t);
     ASSERT_EQ(check.faults, 0u) << when << "\n" << Describe(check);
     ASSERT_EQ(check.summaries[0].keys, model.size());
@@ -90,14 +96,22 @@
       model.emplace_back(key, nextRecord++);
     }
     verify("after insertions");
-    std::shuffle(model.begin(), model.end(), random);
+    // Positions are shuffled, not the entries, so the model stays sorted.
+    std::vector<size_t> positions(model.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::shuffle(positions.begin(), positions.end(), random);
     // Two thirds go in the first two rounds and one third in the last, so the file that is
     // reopened is still large. With 3000 keys a round, 1000, then 1334, then 2890 entries remain.
     const size_t deletions = model.size() * (round == 2 ? 1 : 2) / 3;
     for (size_t i = 0; i < deletions; ++i) {
-      ASSERT_TRUE(Delete(t, model.back().first, model.back().second));
-      model.pop_back();
+      Entry& chosen = model[positions.back()];
+      ASSERT_TRUE(Delete(t, chosen.first, chosen.second));
+      chosen.second = 0;  // record numbers start at 1, so 0 marks a deleted entry
+      positions.pop_back();
     }
+    model.erase(std::remove_if(model.begin(), model.end(), [](const Entry& e) { return e.second == 0; }),
+                model.end());
+    sortedCount = model.size();
     verify("after deletions");
   }
   CloseAll();
